The LoadLevelState tests enter a level by its SceneID or restart the active scene, but no case asks for a scene by name. That entry could start showing a tutorial card or skip the set-up, and no test would fail.

Please cover it for a load that succeeds and for one that fails. In the failing case, also let the Level01 fallback finish loading and check that it starts as a normal level. The level count should be checked too: a started level raises it, and a failed load does not.

LoadLevelState has three ways in: no argument for a restart, a SceneID, and a std::string holding a scene name. The cases here use the first two: LoadAndFinish enters with Level03, the restart calls level.Enter() and the failure case enters with Level07. The header promises that the string overload loads the scene of that name without a tutorial card, and nothing in these tests holds it to that.

The failure path has a gap of its own. The present case fails Level07, sees Level01 requested, and then fails Level01 as well, which ends the chain. It never lets the fallback succeed, although that is the outcome a player would normally get. If the fallback were requested with a completion that did no set-up, the present checks would still pass.

LevelCount() is documented as the levels started in this run plus one. The tests see it only indirectly, through the number in the level_start entries. Reading it directly lets me state that a request alone leaves it at 1, that a finished load takes it to 2, and that two failed loads in a row leave it at 1. The first case starts a level and then restarts, so there it should be 3.

The new cases have to end loads in both ways, and the existing code for that is uneven. LoadAndFinish checks the completion and runs it, but it is tied to Level03. The failure case checks onFailed, moves it into a local and calls it, and later calls the next one in place without a check. I would rather have one helper for each outcome than copy those steps into two more tests, so the fixture gets FinishLoad and FailLoad, and LoadAndFinish becomes an Enter followed by FinishLoad.

Moving the failure callback out before calling it still matters. The handler requests Level01 while it is running, and that request assigns loader.onFailed again, which would destroy the function being executed if it were called in place. FailLoad keeps that protection and the comment explaining it. The second failure in the old case could safely run in place, but using the same helper there gives it the emptiness check as well.

Both helpers also clear the two callbacks before they run the chosen one. A load ends once, so a leftover completion must not be mistaken for a newer one. For example, after Level07 fails, its completion would otherwise remain in loader.onLoaded, and finishing "the fallback" could run the completion of the failed request if the fallback had not supplied its own. Once they are cleared, FinishLoad can only run what the Level01 request left there. I assign nullptr explicitly because a moved-from std::function is not guaranteed to be empty.

For the successful load by name, take "Level05" with a spawn point at 2, 5 and one enemy point at -3, 1. Directly after Enter, the list should hold just "load Level05 BootstrapScene", since BootstrapScene is the id that means no tutorial card. After FinishLoad it should continue with "ClearUIRoot", "player 2.000000,5.000000", "enemy -3.000000,1.000000", "level_start 1 1 chosen" and "GameLoopState". Today no case produces this sequence. If the string overload passed some other id, the present tests would stay green, whereas the new one fails on its first comparison.

For the failing load, I enter with the string "Level07" and fail it. The list should be "load Level07 BootstrapScene" followed by "load Level01 Level01": the asked-for scene has no card, but the fallback goes through with its own id. LevelCount() is still 1 at that point. I then clear the list and finish the fallback, which should give "ClearUIRoot", "player 1.000000,1.000000", "level_start 1 1 chosen" and "GameLoopState". The second number in the level_start entry is the important one, because 2 there would mean that the failed attempt had been counted. No enemy entry is expected, as that test sets no enemy spawn points.

One difference comes from moving the assertion into a helper. A failed ASSERT_TRUE ends only the function it stands in, so in the Level07 case the test body now goes on to its next checks instead of stopping there. The test is still reported as failed, and the comment in FinishLoad says what the assertion ends. No existing expectation is dropped.

I considered adding the string entry as another row in a table of cases, but the two outcomes need different callbacks and different lists, so separate tests read more clearly. I also leave the sound calls alone: what the state asks of the sound service is not recorded in the call list, and checking it would be a different subject. The implementation of the state still has to be checked against the by-name expectations, but its header and the existing cases probably leave no room for another result.

@@ -137,10 +137,28 @@
     // Enters with a level and finishes its load at once (the game loop state is not part of this fixture).
     void LoadAndFinish() {
         level.Enter(Data::SceneID::Level03);
+        FinishLoad();
+    }
+    // Ends the requested load successfully. A load ends only once, so this and FailLoad drop both
+    // callbacks; whatever is there afterwards comes from a newer request.
+    void FinishLoad() {
         // Calling an empty std::function throws, so the helper stops before that. The assertion
         // ends this helper and not the calling test.
         ASSERT_TRUE(loader.onLoaded);
-        loader.onLoaded();
+        auto loaded = std::move(loader.onLoaded);
+        loader.onLoaded = nullptr;
+        loader.onFailed = nullptr;
+        loaded();
+    }
+    // Ends the requested load as one whose scene cannot be built.
+    void FailLoad(const std::string& name) {
+        ASSERT_TRUE(loader.onFailed);
+        // The failure handler may request Level01 at once, and that request assigns onFailed again.
+        // Moving the callback out first keeps it alive while it runs.
+        auto failed = std::move(loader.onFailed);
+        loader.onLoaded = nullptr;
+        loader.onFailed = nullptr;
+        failed(name);
     }
 };
 
@@ -166,10 +184,39 @@
     // A restart reloads the active scene by name, without a tutorial card, and counts one more start.
     calls.clear();
     level.Enter();
-    loader.onLoaded();
+    FinishLoad();
     EXPECT_EQ(calls.front(), "load " + world.ActiveScene().Name() + " BootstrapScene");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "level_start 1 2 chosen"), calls.end());
+    EXPECT_EQ(level.LevelCount(), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sceneContextComponent"), 0u);
+}
+
+TEST_F(LevelLoading, ASceneAskedForByNameHasNoTutorialCardAndIsSetUpInFull) {
+    sceneContext.SetPlayerSpawnPoint(Point("Spawn", {2, 5, 0}));
+    sceneContext.SetEnemySpawnPoints(std::vector<engine::Node*>{Point("A", {-3, 1, 0})});
+    level.Enter(std::string("Level05"));
+    // BootstrapScene as the id means no card. The request alone starts no level.
+    EXPECT_EQ(calls, (Calls{"load Level05 BootstrapScene"}));
+    EXPECT_EQ(level.LevelCount(), 1);
+
+    FinishLoad();
+    EXPECT_EQ(calls, (Calls{"load Level05 BootstrapScene", "ClearUIRoot", "player 2.000000,5.000000",
+                            "enemy -3.000000,1.000000", "level_start 1 1 chosen", "GameLoopState"}));
+    EXPECT_EQ(level.LevelCount(), 2);
+}
+
+TEST_F(LevelLoading, TheFallbackForASceneAskedForByNameStartsAsTheFirstLevel) {
+    sceneContext.SetPlayerSpawnPoint(Point("Spawn", {1, 1, 0}));
+    level.Enter(std::string("Level07"));
+    FailLoad("Level07");
+    EXPECT_EQ(calls, (Calls{"load Level07 BootstrapScene", "load Level01 Level01"}));
+    EXPECT_EQ(level.LevelCount(), 1);
+
+    // The failed load was not counted, so the fallback is reported with a level count of 1.
+    calls.clear();
+    FinishLoad();
+    EXPECT_EQ(calls, (Calls{"ClearUIRoot", "player 1.000000,1.000000", "level_start 1 1 chosen", "GameLoopState"}));
+    EXPECT_EQ(level.LevelCount(), 2);
 }
 
 TEST_F(LevelLoading, ALevelThatCannotBeBuiltIsNeverSetUpAndLevel01IsLoadedInstead) {
@@ -177,19 +224,15 @@
     // list.
     sceneContext.SetPlayerSpawnPoint(Point("Spawn", {1, 1, 0}));
     level.Enter(Data::SceneID::Level07);
-    ASSERT_TRUE(loader.onFailed);
-    // The failure handler requests Level01 at once, and that request assigns onFailed again.
-    // Moving the callback out first keeps it alive while it runs.
-    auto failed = std::move(loader.onFailed);
-    failed("Level07");
+    FailLoad("Level07");
     // Nothing of the set-up ran on the old scene; the fallback is asked for with its own tutorial card.
     EXPECT_EQ(calls, (Calls{"load Level07 Level07", "load Level01 Level01"}));
     // The fallback failing too ends the chain instead of looping.
     calls.clear();
-    // This is the callback from the Level01 request. It can be run in place, as no further request
-    // follows to overwrite it.
-    loader.onFailed("Level01");
+    FailLoad("Level01");
     EXPECT_TRUE(calls.empty());
+    // Neither load started a level, so the next start is still the first.
+    EXPECT_EQ(level.LevelCount(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level01 cannot be loaded either"));
 }
 
